PNG export does more work and holds more memory than it needs. Exporting a bitmap first builds a full 24-bit copy of the exported area, then compresses that copy twice: once to learn the size of the output and once to produce it. For a full-screen screenshot, that doubles the slowest step and costs megabytes of scratch memory.

Export should compress the image once and need only about a row of uncompressed pixels at a time. The exported pixels, the sRGB tagging, the empty result on failure and the decoder's error texts must stay as they are.

Encode does its work in two stages. It allocates rgb with w * h * 3 bytes and fills it row by row through ReadRow. Then it hands the whole buffer to png_image_write_to_memory, libpng's simplified interface, and does so twice.

The double call is the larger cost. The first call passes nullptr as the memory, which asks only for the size. libpng has no way to know that size without filtering and deflating the whole image, so it does exactly that and discards the output. The second call repeats the same work into out. Compression dominates the export of any sizeable bitmap, so roughly half of that time buys one number.

For the default 1024 x 768 screen bitmap, the present code allocates 1024 * 768 * 3 = 2,359,296 bytes for rgb, plus 4,096 bytes for one row of 32-bit pixels, and deflates all of the RGB data twice. With a row-based writer, the same screen needs 3,072 bytes for one RGB row and the same 4,096 bytes for row, and the 2,359,296 bytes pass through the compressor once, 3,072 at a time.

A smaller remedy would be to guess an upper bound for the output and call the simplified interface once. That removes the first pass, but it keeps the full RGB copy and adds a second large buffer for the bound. The simplified interface also wants all pixels in memory before it starts. The full writer, png_create_write_struct with png_write_row, solves both problems, and the decoding half already uses the matching full reader, so the style is familiar here.

I also consider writing straight to the file in SavePng, which would avoid holding even the compressed data. I leave that alone. Write returns false for empty data before it opens anything, so an encoding failure today leaves an existing file untouched. Streaming into an already truncated file would lose that property, and the compressed bytes are usually small beside the pixels.

The output must keep its meaning. For 8-bit RGB, the simplified interface marks the file as sRGB, so I call png_set_sRGB with the perceptual intent explicitly. Dropping that chunk would be an easy mistake, because the pixels would look identical while colour-managed viewers lost the information. Depth 8, PNG_COLOR_TYPE_RGB and no interlacing match what PNG_FORMAT_RGB produces. The compression level and filters stay at libpng's defaults, so the file is probably the same byte for byte, but I would not promise that across library versions.

libpng reports errors by longjmp, and that shapes the structure. A jump that skips a C++ destructor is undefined behaviour, so the frame that calls setjmp must not own a vector. Encode therefore owns rgb, row and the output sink, and WritePng receives plain pointers and a reference. ReadPng follows the same rule today, as the comment above PngSource says. I move that explanation up beside the shared error callback, since it now applies to both directions.

The output callback has the opposite problem. Growing a std::vector can throw std::bad_alloc, and an exception must not unwind through libpng's C frames. AppendBytes catches it, keeps it as a std::exception_ptr in the sink, and calls png_error only after the handler has ended, because jumping out of a catch block is not safe either. Once WritePng has returned, Encode rethrows the stored exception. Today a failed allocation of out leaves Encode as an exception, and it still does.

One libpng detail needs care: passing nullptr as the flush function to png_set_write_fn does not mean that no flush happens. libpng then installs its stdio default, which treats the io pointer as a FILE. Our io pointer is a PngSink, so I pass an empty function, FlushNothing. Whether a flush is ever called depends on how libpng is built, which is a good reason not to rely on it.

Both directions need an error callback, and the present OnError is tied to PngSource through png_get_error_ptr. Its only extra work is to store "corrupt PNG image" when no reason is recorded yet. DecodePng already falls back to that same text when failure is null, so storing it is redundant. Without it, OnError is a bare png_longjmp that reader and writer can share, and the error pointer can be nullptr in both create calls.

That simplification must not alter an error text. Take data that consists of the 8 signature bytes and nothing more. Under the present lines, the first read past the end makes count exceed the bytes that remain, ReadBytes sets failure to "corrupt PNG image", and DecodePng raises InvalidPicture with that text. Under the new lines, failure stays null, ReadBytes only calls png_error, and DecodePng raises InvalidPicture with its fallback, which is the same string. A reason recorded elsewhere for another cause, such as an excessive size, still takes precedence.

Failures on the writing side keep their result too. If the structures cannot be created, or libpng rejects the dimensions in png_set_IHDR, WritePng returns false and Encode returns an empty vector, as it does today when png_image_write_to_memory reports failure. Whatever the sink has collected by then is discarded, so a caller never sees a partial PNG. The early return for an empty area stays in front of everything.

Row addressing deserves a check, because a device context may export only part of its bitmap. Today the loop reads row area.top + y for y from 0 to h - 1, starting at column area.left. I let y run from area.top up to but not including area.bottom and pass area.left and w unchanged, so the same rows arrive in the same order. For an area with top 10 and bottom 12, both forms read rows 10 and 11. The conversion to bytes keeps its shifts by 16 and 8, so it does not depend on the machine's byte order.

The existing round-trip tests already encode bitmaps and decode them again, and they should pass unchanged. Beyond those, a useful test exports a window context whose area starts away from the bitmap's origin and compares the decoded pixels, which pins both offsets. Another encodes an incompressible image large enough to need many calls of AppendBytes, so that any mistake in appending shows up. A third checks that signature-only data still raises error 481 with the "corrupt PNG image" detail.

@@ -1,6 +1,7 @@
-// PNG through libpng: export of any bitmap as 8-bit RGB, top row first (simplified
-// interface), and decoding for icons with PNG images and for tests that read screenshots
-// back (the full reader, so that 16-bit samples are not taken for linear light).
+// PNG through libpng: export of any bitmap as 8-bit RGB, top row first (the full writer,
+// one row at a time, so that the image is compressed once and never copied whole), and
+// decoding for icons with PNG images and for tests that read screenshots back (the full
+// reader, so that 16-bit samples are not taken for linear light).
 #include "platform/gdi/Png.h"
 
 #include "platform/automation/RuntimeError.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace tavelo::platform::gdi {
@@ -17,33 +19,82 @@
 using namespace detail;
 
 namespace {
+
+// The error callbacks of the writer and the reader. libpng reports errors by longjmp, so
+// nothing with a destructor lives in a frame that calls setjmp or that raises an error.
+void OnError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp, png_const_charp) {}
+
+// The writer's state behind libpng's callbacks: the PNG data made so far and the exception
+// that stopped it growing, kept here because it must not unwind through libpng's frames.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr thrown;
+};
+
+void AppendBytes(png_structp png, png_bytep data, png_size_t count) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + count);
+    } catch (...) {
+        sink->thrown = std::current_exception();
+    }
+    // Raised only here: a longjmp must not leave the handler above.
+    if (sink->thrown) png_error(png, "output refused");
+}
+
+// Named to libpng because its default flush takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Writes the part `area` of the bitmap into `sink`. `xrgb` and `rgb` have room for one row
+// each and belong to the caller, as this frame calls setjmp.
+bool WritePng(PngSink& sink, const BitmapObj& b, const RECT& area, std::uint32_t* xrgb,
+              std::uint8_t* rgb) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, AppendBytes, FlushNothing);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = area.top; y < area.bottom; ++y) {
+        ReadRow(b, y, area.left, w, xrgb);
+        for (int x = 0; x < w; ++x) {
+            rgb[3 * x] = static_cast<std::uint8_t>(xrgb[x] >> 16);
+            rgb[3 * x + 1] = static_cast<std::uint8_t>(xrgb[x] >> 8);
+            rgb[3 * x + 2] = static_cast<std::uint8_t>(xrgb[x]);
+        }
+        png_write_row(png, rgb);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 std::vector<std::uint8_t> Encode(const BitmapObj& b, const RECT& area) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return {};
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        ReadRow(b, area.top + y, area.left, w, row.data());
-        std::uint8_t* out =
-            rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)] >> 16);
-            out[3 * x + 1] = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)] >> 8);
-            out[3 * x + 2] = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]);
-        }
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-    out.resize(size);
-    return out;
+    PngSink sink;
+    const bool ok = WritePng(sink, b, area, row.data(), rgb.data());
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    if (!ok) return {};
+    return std::move(sink.bytes);
 }
 
 bool Write(const std::vector<std::uint8_t>& data, const std::filesystem::path& path) {
@@ -81,8 +132,7 @@
 namespace {
 
 // The reader's state behind libpng's callbacks: the bytes still to read and the reason of a
-// failure. libpng reports errors by longjmp, so nothing with a destructor lives in the frame
-// that calls setjmp.
+// failure, which stays null when the data is simply corrupt.
 struct PngSource {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
@@ -91,28 +141,17 @@
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > source->bytes.size() - source->at) {
-        source->failure = "corrupt PNG image";
-        png_error(png, "truncated");
-    }
+    if (count > source->bytes.size() - source->at) png_error(png, "truncated");
     std::memcpy(out, source->bytes.data() + source->at, count);
     source->at += count;
 }
-
-void OnError(png_structp png, png_const_charp) {
-    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    if (!source->failure) source->failure = "corrupt PNG image";
-    png_longjmp(png, 1);
-}
-
-void OnWarning(png_structp, png_const_charp) {}
 
 // Decodes into `b` once its size is known (made by `make`). Samples of 16 bits keep their
 // high byte and no gamma is applied unless the file names one; the result is BGRA with
 // alpha 255 where the image has none.
 bool ReadPng(PngSource& source, std::unique_ptr<BitmapObj>& b,
              std::unique_ptr<BitmapObj> (*make)(int, int)) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -167,6 +206,7 @@
     PngSource source{bytes};
     std::unique_ptr<BitmapObj> b;
     const bool ok = ReadPng(source, b, [](int w, int h) { return MakeBitmap(w, h, 32, false); });
+    // Without a reason of its own, a failure means that libpng could not read the data.
     if (!ok || !b)
         automation::Raise(ErrorNumber::InvalidPicture,
                           source.failure ? source.failure : "corrupt PNG image");
